In the three-gauge path of the rosette calculation, one long function mixes the geometry of the delta and rectangular layouts with the stress calculation. Its intermediate values are declared unset and filled in by whichever branch runs. The relation that turns strains into plane stress is also written out separately for the tee. This makes a formula hard to check against its layout, and a correction to the stress relation could miss one place. Please restructure it so that each three-gauge layout reads on its own and the stress relation is stated once. Every output must keep its present value.

ThreeGaugeOutput does two jobs in one body. It first reduces three gauge strains to corrected strains, principal strains and a direction, and it then turns the principal strains into stresses. The first job depends on the layout, while the second is the same for both layouts. At present the code gives no boundary between them except the closing bracket of an if/else.

The way the branches hand over their results is the awkward part. The function opens with `double a1, b1, c1, m, r, s, d;`, which are seven variables without a value, and each branch has to assign all seven. Both branches do so today, so there is no wrong result to repair. However, a branch that forgot one of them would leave an indeterminate value for the lines below, and the only protection would be a compiler warning.

The two branches also assign in a different order. The delta branch computes s and d first, because its r is built from them. The rectangular branch computes m and r first, because its s needs m. Both orders are correct, but a reader has to work out which of the seven names are final results and which are only steps. In fact m, r, s and d serve only to form e1, e2 and phi.

The second weakness is the plane stress relation. The tee path computes `f = e / (1.0 - nu * nu)` and uses `f * (a1 + nu * b1)` and its mirror image for outputs 12 and 13. The three-gauge path computes the same f again and applies the same form to e1 and e2. That makes four expressions of one relation and two copies of its factor. Someone who changes one of them has to remember the others.

I want one function per three-gauge layout. DeltaStrains and RectangularStrains each take c, kt and the three measured strains, and each return the corrected strains, the principal strains and the direction in a small struct, RosetteStrains. All intermediate values become const locals that are initialised where they are declared. The struct is filled in a single return statement, so the six results leave the function together.

I considered splitting by stage instead, with one function for the transverse correction and another for the principal values. Both of those would need the kind and would branch on it, so the test for the layout would appear twice and the geometry of one layout would be spread over two functions. Splitting by layout leaves a single test, and someone who checks the delta formulas reads one function from top to bottom.

For the stress I add PlaneStress, which takes the modulus, the Poisson ratio, the strain along a direction and the strain across it. The tee calls it with a1 and b1 for output 12 and with the two swapped for output 13. ThreeGaugeOutput calls it with e1 and e2 for s1 and swapped for s2. The parameter names along and across make the swap easy to check, which the bare expressions do not.

ThreeGaugeOutput itself keeps its signature and its selection by k. It unpacks the struct with a structured binding into a1, b1, c1, e1, e2 and phi, which are the names it already uses, so sm, tm and the switch can stay as they are. The file already relies on the `<numbers>` header, which is C++20, so structured bindings are available. No new include is needed.

The order of the arithmetic matters if results are to stay equal. `e / (1.0 - nu * nu) * (along + nu * across)` divides first and multiplies second, exactly as the separate f does now. Inside the two layout functions I keep each formula as it is written today. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but that would concern only the last bits, and vchannel_rosette_test.cpp compares its table of outputs with EXPECT_NEAR.

A rectangular rosette serves as a first example. Take c = 1, kt = 0, nu = 0.3, a modulus of 210000 and strains of 0, 0.001 and 0. The present else branch gives m = 0 and r = 0.001, so e1 is 0.001 and e2 is -0.001. With f about 230769.23, s1 is about 161.54 and s2 about -161.54. RectangularStrains returns the same e1 and e2, and PlaneStress turns them into the same two stresses.

A delta rosette with the same constants and strains of 0.001, 0 and 0 exercises the other branch. There s is 0 and d is 0.002, m is about 0.000333 and r about 0.000667, which makes e1 0.001 and e2 about -0.000333. The stresses are about 207.69 and -7.69, both now and afterwards. For a tee with strains 0.001 and 0, output 12 is about 230.77 and output 13 about 69.23, and PlaneStress gives both values again.

Two edge cases need care. The present if/else treats everything that is not kDelta as rectangular, and the conditional expression keeps that meaning. PlaneStress divides by zero when nu has magnitude 1, but the comment at the top of the file says that RosetteOutput rejects inputs that would divide by zero before it hands over. I therefore put no second guard in PlaneStress and only note the precondition in its comment.

That opening comment also has to change, because it says that the three-gauge path computes the whole chain itself. It should say that the layout functions supply the strains and the direction, and that ThreeGaugeOutput still computes all stresses before it picks a value. The comment about strains at right angles having a constant sum moves with the rectangular formula that it explains. I leave the way TeeOutput reports a missing output alone, since that is a separate question from the formulas.

A test should pin down values and not structure, because nothing that a caller can observe is meant to change. The calls through RosetteOutput in the existing tests already cover tee output 12 and rectangular output 9, and the table in vchannel_rosette_test.cpp passes three different strains with a transverse sensitivity of 2 percent. Unequal strains and a nonzero kt matter most here, since they expose a swapped gauge or a swapped argument to PlaneStress. If that table lacks outputs 10 to 13 for either three-gauge layout, those are the rows to add.

@@ -1,8 +1,9 @@
 /*
  * Turns the strains of two or three gauges into the one output that k selects. RosetteOutput
  * rejects inputs that would divide by zero, derives the correction factor c and hands over to
- * TeeOutput or ThreeGaugeOutput by layout. The three-gauge path computes the whole chain, from
- * corrected strains through principal strains and direction to stresses, before it picks a value.
+ * TeeOutput or ThreeGaugeOutput by layout. DeltaStrains and RectangularStrains hold what differs
+ * between the two three-gauge layouts: both give the corrected strains, the principal strains and
+ * the direction. ThreeGaugeOutput computes all stresses from those before it picks a value.
  * RosetteOutput then replaces an unusable result by 0 with bad quality.
  */
 #include "server/vchannels/formula/rosette_output.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// What a three-gauge layout yields: a1, b1 and c1 are the strains corrected for transverse
+// sensitivity, e1 and e2 the principal strains, phi the direction in radians from gauge A.
+struct RosetteStrains {
+  double a1, b1, c1;
+  double e1, e2;
+  double phi;
+};
+
+// The plane stress along a direction, from the strains along and across it. The caller has already
+// refused a nu of magnitude 1.
+double PlaneStress(double e, double nu, double along, double across) {
+  return e / (1.0 - nu * nu) * (along + nu * across);
+}
 
 // The principal direction from the difference terms of a delta or
 // rectangular rosette.
@@ -33,18 +48,44 @@
   return s <= 0.0 ? phi0 - kHalf : kHalf - phi0;
 }
 
+// Gauges at 0, 60 and 120 degrees.
+RosetteStrains DeltaStrains(double c, double kt, double ea, double eb, double ec) {
+  const double a = 1.0 + kt / 3.0;
+  const double b = 2.0 * kt / 3.0;
+  const double a1 = c * (a * ea - b * (eb + ec));
+  const double b1 = c * (a * eb - b * (ea + ec));
+  const double c1 = c * (a * ec - b * (ea + eb));
+  const double s = std::sqrt(3.0) * (b1 - c1);
+  const double d = 2.0 * a1 - b1 - c1;
+  const double m = (a1 + b1 + c1) / 3.0;
+  const double r = std::sqrt((s * s + d * d) / 9.0);
+  return {a1, b1, c1, m + r, m - r, PrincipalAngle(s, d)};
+}
+
+// Gauges at 0, 45 and 90 degrees.
+RosetteStrains RectangularStrains(double c, double kt, double ea, double eb, double ec) {
+  const double a1 = c * (ea - kt * ec);
+  // Strains at right angles have a constant sum, so ea + ec - eb is the strain across gauge B.
+  const double b1 = c * (eb - kt * (ea + ec - eb));
+  const double c1 = c * (ec - kt * ea);
+  const double m = (a1 + c1) / 2.0;
+  const double r = std::sqrt(((a1 - b1) * (a1 - b1) + (c1 - b1) * (c1 - b1)) / 2.0);
+  const double s = 2.0 * (b1 - m);
+  const double d = a1 - c1;
+  return {a1, b1, c1, m + r, m - r, PrincipalAngle(s, d)};
+}
+
 // Writes the output into *out; false when the tee does not provide it.
 bool TeeOutput(int k, double nu, double c, double kt, double e, double ea, double eb, double* out) {
   const double a1 = c * (ea - kt * eb);
   const double b1 = c * (eb - kt * ea);
-  const double f = e / (1.0 - nu * nu);
   switch (k) {
     case 1: *out = e * ea; return true;
     case 2: *out = e * eb; return true;
     case 4: *out = a1; return true;
     case 5: *out = b1; return true;
-    case 12: *out = f * (a1 + nu * b1); return true;
-    case 13: *out = f * (b1 + nu * a1); return true;
+    case 12: *out = PlaneStress(e, nu, a1, b1); return true;
+    case 13: *out = PlaneStress(e, nu, b1, a1); return true;
     // *out stays unwritten, so the caller must test the return value before reading it.
     default: return false;
   }
@@ -52,33 +93,11 @@
 
 double ThreeGaugeOutput(RosetteKind kind, int k, double nu, double c, double kt, double e, double ea,
                         double eb, double ec) {
-  double a1, b1, c1, m, r, s, d;
-  if (kind == RosetteKind::kDelta) {
-    const double a = 1.0 + kt / 3.0;
-    const double b = 2.0 * kt / 3.0;
-    a1 = c * (a * ea - b * (eb + ec));
-    b1 = c * (a * eb - b * (ea + ec));
-    c1 = c * (a * ec - b * (ea + eb));
-    s = std::sqrt(3.0) * (b1 - c1);
-    d = 2.0 * a1 - b1 - c1;
-    m = (a1 + b1 + c1) / 3.0;
-    r = std::sqrt((s * s + d * d) / 9.0);
-  } else {
-    a1 = c * (ea - kt * ec);
-    // Strains at right angles have a constant sum, so ea + ec - eb is the strain across gauge B.
-    b1 = c * (eb - kt * (ea + ec - eb));
-    c1 = c * (ec - kt * ea);
-    m = (a1 + c1) / 2.0;
-    r = std::sqrt(((a1 - b1) * (a1 - b1) + (c1 - b1) * (c1 - b1)) / 2.0);
-    s = 2.0 * (b1 - m);
-    d = a1 - c1;
-  }
-  const double e1 = m + r;
-  const double e2 = m - r;
-  const double phi = PrincipalAngle(s, d);
-  const double f = e / (1.0 - nu * nu);
-  const double s1 = f * (e1 + nu * e2);
-  const double s2 = f * (e2 + nu * e1);
+  const auto [a1, b1, c1, e1, e2, phi] = kind == RosetteKind::kDelta
+                                             ? DeltaStrains(c, kt, ea, eb, ec)
+                                             : RectangularStrains(c, kt, ea, eb, ec);
+  const double s1 = PlaneStress(e, nu, e1, e2);
+  const double s2 = PlaneStress(e, nu, e2, e1);
   const double sm = (s1 + s2) / 2.0;
   const double tm = (s1 - s2) / 2.0;
   switch (k) {
